The spawner tests leave several unusual setups unchecked: an amount of zero, a scene with neither templates nor points, a first wait that is already negative, no wait between drops, and wait bounds given the wrong way round. Two comments also contradict the rows for a missing template or point list: they say that the amount does not fall there, while those rows expect zero. Please cover these setups and make the comments agree with what is checked. A failing row should also show its full input, because several rows print the same text today.

The table in DropsUntilTheAmountIsOut covers the ordinary countdown well, but it covers little of what a careless scene could contain. The visible degenerate inputs are Row{0, 3, 2, 0.0f, 200, 0, 0}, which has no templates, and Row{2, 0, 2, 0.0f, 200, 0, 0}, which has no points. The fields a scene fills in are plain public numbers and lists, so an amount of zero, a negative timeBetween or a minStartTime above maxStartTime can all reach the spawner.

The comments around those two rows are wrong. The one inside the loop says that with no templates or no points the amount stays at 2, and the one at the top of the file says that it must fall only when a crate is really made. Both rows have 0 as their last value, which is compared with spawner.amount, so the checks demand that the amount runs out although no crate appears. I take the checks as the truth, because they are what the program is held to, and I correct the comments. Changing the expected 0 to 2 would follow the prose, but it would probably just make the test fail.

I do not pin how fast the amount runs out when a list is empty. The rows only say that it is 0 after 200 frames, and whether it drops by one per wait or sooner has to be checked in the spawner itself. The new row with both lists empty therefore makes the same claim as its neighbours: no crates, and an amount of 0 after 200 frames.

An amount of zero at the start is the simplest gap. Row{2, 3, 0, 0.0f, 200, 0, 0} has templates, points and a wait that is already over, so only the amount prevents a drop. A spawner that dropped first and compared afterwards would leave one crate and an amount of -1. I leave negative amounts out, because nothing in these lines says what they should mean.

A negative first wait follows from the rule in the comment that the frame which finds the wait at or below 0 drops. With -1.0f, one template, one point and an amount of 2, frame 1 drops and leaves the amount at 1. The drop then sets the wait to 0.25 s, so frames 2 to 17 count it down and frame 18 makes the second crate. The rows at 1, 17 and 18 frames pin this. The row at 17 matters most: if the new wait were added to the overdue one instead of replacing it, the wait would be -0.75 after the first drop, and a second crate would come in frame 2.

The other two setups concern the wait between drops, which build fixes at 0.25 s for everyone. I let build take the two bounds as trailing parameters that default to 0.25f, so calls with four arguments compile and give the same scene as before. The alternative is to overwrite minStartTime and maxStartTime on the returned spawner in each test. That would probably work too, but it would leave half of the setup outside the helper whose job is to describe it.

With both bounds at 0 every drop sets a wait of 0, so each following frame finds the wait over and drops again. For an amount of 3 the test expects one crate and an amount of 2 after the first frame, two and 1 after the second, and three and 0 after the third. I check after each frame rather than only at the end, because a spawner that emptied itself in a loop within one frame would give the same final count. Ten more frames then confirm that it stops.

For reversed bounds I rely on Random::range, which is declared to return its lower argument when the upper one is not above it. The spawner probably passes minStartTime and maxStartTime to it in that order. With 0.25 s as the minimum and 1/16 s as the maximum, the wait is therefore 0.25 s: one crate after 17 frames and two after 18. If the maximum were used instead, 1/16 s would pass in four frames and the second crate would already be there in frame 6, so the check at 17 frames separates the two outcomes.

The failure text needs attention as the table grows. At present it prints only row.templates and row.framesRun, so the row with three points and the row with none both print "2 200", and the zero-amount row would print it as well. A SCOPED_TRACE with all five inputs covers both comparisons at once, and it avoids writing the same long stream twice.

All the frame times and waits involved are sums of powers of two, so the countdown reaches exactly 0 and the frame numbers are not sensitive to rounding. That is why I keep to 0.25f, 1.0f / 16.0f and -1.0f instead of values such as 0.1f. The existing rows and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how many crates a spawner drops in a given number of frames, and where and how they are
  * turned. Each test builds a scene with a chosen number of templates, points and drops, steps it
- * and counts the "Crate" roots. The remaining amount is compared too, since it must fall only when
- * a crate is really made.
+ * and counts the "Crate" roots. The remaining amount is compared too: it falls by one with each
+ * crate, and it also runs out when there is no template or no point to make a crate from.
  */
 #include "game/player/weapons/simple_spawner.h"
 
@@ -18,8 +18,10 @@
 
 class SimpleSpawnerTest : public engine::testing::EngineFixture {
  protected:
-  // A spawner turned a quarter about y, with `templates` crate templates and `points` points.
-  SimpleSpawner& build(int templates, int points, int amount, float firstWait) {
+  // A spawner turned a quarter about y, with `templates` crate templates and `points` points. The
+  // waits between its drops have the bounds `minWait` and `maxWait`, which a test may also reverse.
+  SimpleSpawner& build(int templates, int points, int amount, float firstWait, float minWait = 0.25f,
+                       float maxWait = 0.25f) {
     SimpleSpawner* made = nullptr;
     load("Yard", [&](engine::Scene& scene) {
       engine::SceneObject& spawner = scene.createObject("Spawner");
@@ -37,10 +39,10 @@
         s.SpawnPositions.push_back(point.handle());
       }
       s.amount = amount;
-      // Equal bounds fix the random wait between drops at 0.25 s; timeBetween holds the wait
+      // Equal bounds, as by default, fix the random wait between drops; timeBetween holds the wait
       // before the first one.
-      s.minStartTime = 0.25f;
-      s.maxStartTime = 0.25f;
+      s.minStartTime = minWait;
+      s.maxStartTime = maxWait;
       s.timeBetween = firstWait;
       made = &s;
     });
@@ -67,15 +69,46 @@
   for (const Row row :
        {Row{2, 3, 3, 0.0f, 1, 1, 2}, Row{2, 3, 3, 0.0f, 17, 1, 2}, Row{2, 3, 3, 0.0f, 18, 2, 1},
         Row{2, 3, 3, 0.0f, 200, 3, 0}, Row{1, 1, 2, 1.0f / 16.0f, 4, 0, 2},
-        Row{1, 1, 2, 1.0f / 16.0f, 5, 1, 1}, Row{0, 3, 2, 0.0f, 200, 0, 0}, Row{2, 0, 2, 0.0f, 200, 0, 0}}) {
+        Row{1, 1, 2, 1.0f / 16.0f, 5, 1, 1}, Row{0, 3, 2, 0.0f, 200, 0, 0}, Row{2, 0, 2, 0.0f, 200, 0, 0},
+        Row{0, 0, 2, 0.0f, 200, 0, 0}, Row{2, 3, 0, 0.0f, 200, 0, 0}, Row{1, 1, 2, -1.0f, 1, 1, 1},
+        Row{1, 1, 2, -1.0f, 17, 1, 1}, Row{1, 1, 2, -1.0f, 18, 2, 0}}) {
     // A wait of 0 drops in frame 1 and sets 0.25 s. Frames 2 to 17 count that down by 16/64, and
     // frame 18 finds 0 and drops. Likewise 1/16 s takes four frames, so the drop comes in frame 5.
-    // With no templates or no points the amount stays at 2.
+    // With no templates or no points the amount still runs out, though no crate is made. A first
+    // wait below 0 drops in frame 1 too, and the time it is overdue does not shorten the next wait.
+    SCOPED_TRACE(::testing::Message() << "templates " << row.templates << ", points " << row.points
+                                      << ", amount " << row.amount << ", first wait " << row.firstWait
+                                      << ", frames " << row.framesRun);
     SimpleSpawner& spawner = build(row.templates, row.points, row.amount, row.firstWait);
     frames(row.framesRun);
-    EXPECT_EQ(static_cast<int>(crates().size()), row.expectCrates) << row.templates << " " << row.framesRun;
-    EXPECT_EQ(spawner.amount, row.expectAmount) << row.templates << " " << row.framesRun;
+    EXPECT_EQ(static_cast<int>(crates().size()), row.expectCrates);
+    EXPECT_EQ(spawner.amount, row.expectAmount);
   }
+}
+
+TEST_F(SimpleSpawnerTest, DropsOnceAFrameWithNoWaitBetween) {
+  SimpleSpawner& spawner = build(1, 1, 3, 0.0f, 0.0f, 0.0f);
+  // Each drop sets a wait of 0, so the next frame drops again; no frame drops twice.
+  for (int frame = 1; frame <= 3; ++frame) {
+    frames(1);
+    EXPECT_EQ(static_cast<int>(crates().size()), frame);
+    EXPECT_EQ(spawner.amount, 3 - frame);
+  }
+  frames(10);
+  EXPECT_EQ(crates().size(), 3u);
+  EXPECT_EQ(spawner.amount, 0);
+}
+
+TEST_F(SimpleSpawnerTest, WaitsTheMinimumWhenTheBoundsAreReversed) {
+  SimpleSpawner& spawner = build(1, 1, 2, 0.0f, 0.25f, 1.0f / 16.0f);
+  // Random::range gives its lower argument when the upper one is below it, so the wait is 0.25 s.
+  // A wait of 1/16 s would bring the second crate in frame 6.
+  frames(17);
+  EXPECT_EQ(crates().size(), 1u);
+  EXPECT_EQ(spawner.amount, 1);
+  frames(1);
+  EXPECT_EQ(crates().size(), 2u);
+  EXPECT_EQ(spawner.amount, 0);
 }
 
 TEST_F(SimpleSpawnerTest, DropsAtAPointWithTheSpawnersTurn) {
